The command-line reader `command_line::parse` does more work per argument than it needs. Each option's value is searched for among the declared options even when it is plainly no option. A run of one repeated option, such as many `--program PATH`, is looked up afresh each time. A message is also built for each mistake, though only the first can be shown.

Please cut this waste so that long command lines cost less. Accepted command lines, error messages and printed text must stay the same. Arguments after `--help` or `-h` may be left unread, since help is the answer anyway.

`parse` runs once per tool start, so the saving here is small in absolute terms. Still, its loop is the only part of this code that goes through the whole command line, and it repeats several steps for no benefit. `compare` and the hunt tool both declare `--program` as repeatable, so a line naming many programs is the natural long case. I want the cost per argument to come down without altering what any line means.

The first cost is in `is_option`. When an option takes its value from the next argument, `parse` asks `is_option` whether that argument is itself an option. The function scans the whole text for an equals sign, compares the result with `--help`, `-h` and `--version`, and then searches `known_`. For a path such as `./a` the answer is clear from the first character. A test for a leading dash answers it at once, and only words such as `-5` still need the search.

That shortcut assumes that every declared option starts with a dash. The names the tools declare all do. A name without a dash could never be matched anyway, because the loop treats any argument that does not start with a dash as an operand before it looks at `known_`. So the shortcut takes away nothing that could have worked.

The second cost is the pair of map searches for each option: one in `known_` for the declaration, and one in `values_` for the list of values. In a run of the same option, both searches give the same answer each time. I keep the iterator `s` and a pointer `kept` outside the loop and search again only when the name differs from `s->first`. Both stay valid, because inserting into a `std::map` does not move its existing entries, and nothing is erased in the loop. I also considered collecting values in a local vector and storing them at the end, but checking for an option given twice would then need a second place to look.

Take `PROBLEM --program ./a --program ./b --program ./c`. At present each `--program` costs a search of `known_`, a search of `known_` for its path inside `is_option`, and a search of `values_`, which makes nine searches. With the change, the first `--program` searches `known_` once and `values_` once, the three paths are dismissed by their first character, and the next two options reuse what was found. That leaves two searches, and the list still holds `./a`, `./b` and `./c` in order.

The remembered pair needs care when options alternate. For `--program ./a --limit 5 --program ./b`, the name changes twice, so `kept` is reset to null each time and the list is fetched again. The second `--program` finds the list that already holds `./a` and appends to it. For `--limit 5 --limit 6`, the second round reuses a list that is not empty for an option that is not repeatable, so the message is still `--limit given twice`. An unknown name leaves `s` at the end of the map, which forces a fresh search for the next option.

The third cost is in the handling of mistakes. `wrong` takes a finished `std::string`, so every call builds its message, including the quoting in the unknown-option case, and then drops it if `mistake` is already set. I make `wrong` take a callable that builds the text, and call it only for the first mistake. For `--bogus --other` the present code builds two messages and throws the first. The new code builds only the one for `--bogus` and throws the same text. Moving the error out of the `optional` when it is thrown also saves a copy of its string.

After `--`, every remaining argument is an operand, yet the loop carries `options_end` and tests it on every round. I can append the rest of `argv` to `operands_` in one insertion and leave the loop. The range has a known length, so the vector grows at most once for it. The order stays the same, and a `--help` after `--` is still an operand. A `--` that directly follows an option wanting a value remains that value, because `is_option` still says no to it.

Help can end the loop as well. It wins over both the version and any mistake, so nothing after it can change the outcome. The one difference a caller could observe is that, once `parse` returns false for help, later operands and values are not stored in the object. A false result means the tool has nothing more to do, so callers probably never look at them. I state this in the comment above `parse`. `--version` cannot stop the loop in the same way, because a later `--help` must still win.

The value branch has a small repetition of its own: the next argument is turned into a `std::string_view` once for `is_option` and once more for `v`, and each conversion measures its length. I assign it to `v` first and test `v`. If there is no next argument, or it is an option, the mistake is recorded and the loop continues before anything is stored. An empty next argument is still accepted as an empty value. For the version line, writing the tool name and the suffix separately avoids building a temporary string, and the bytes are the same.

I keep the maps as they are. Replacing them with sorted vectors or a hash table would mean altering the class declaration, and the number of declared options is small enough that avoiding needless searches matters more than speeding up each one.

Tests should pin meaning rather than speed. Useful cases are repeated options in a run and interleaved with others, a non-repeatable option given twice in a row and with something between, and two different mistakes where only the first is reported. Others are `--help` after a mistake, `--version` before `--help`, `--` followed by `--help`, `--` taken as a value, and `-5` and an empty string as values. Each of these should give the same result before and after the change.

@@ -26,67 +26,92 @@
 // Only the part before the first = is looked up, so --limit=5 counts as --limit. An undeclared
 // word such as -5 is no option here, which lets parse() take it as a value.
 bool command_line::is_option(std::string_view arg) const {
+    // Every option starts with a dash; most values do not, and for them neither the text nor
+    // known_ is searched.
+    if (!arg.starts_with('-')) return false;
     const std::string_view name = arg.substr(0, arg.find('='));
     return name == "--help" || name == "-h" || name == "--version" || known_.count(name);
 }
 
 // Operands and values are kept as views into argv, so argv must outlive their use. False means
-// that help or version was printed and the tool has nothing more to do.
+// that help or version was printed and the tool has nothing more to do; what follows --help is
+// then left unread, and neither its operands nor its values are kept.
 bool command_line::parse(int argc, char** argv) {
     // The first mistake is kept, not thrown at once: --help anywhere is
     // answered however wrong the rest of the line.
     std::optional<usage_error> mistake;
-    auto wrong = [&](std::string what) {
-        if (!mistake) mistake = usage_error{{std::move(what)}};
+    // `what` builds the message; it is called for the first mistake only.
+    auto wrong = [&](auto what) {
+        if (!mistake) mistake = usage_error{{what()}};
     };
-    bool help = false, version = false, options_end = false;
+    bool help = false, version = false;
+    // The declared option read last and its list in values_, so that a run of one repeated
+    // option (--program A --program B) is looked up once. Both stay valid while the maps
+    // grow, since a map never moves its entries.
+    auto s = known_.end();
+    std::vector<std::string_view>* kept = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A lone - is an operand, and after -- so is everything else, even --help.
-        if (options_end || arg == "-" || !arg.starts_with("-")) {
+        // A lone - is an operand.
+        if (!arg.starts_with('-') || arg == "-") {
             operands_.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            options_end = true;
+            // Everything after it is an operand, even --help.
+            operands_.insert(operands_.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg == "--help" || arg == "-h") {
+            // Nothing that follows can change the answer.
             help = true;
+            break;
         } else if (arg == "--version") {
             version = true;
         } else {
             // Only the first = splits, so --name=a=b has the value a=b.
             const std::size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
-            const auto s = known_.find(name);
+            if (s == known_.end() || s->first != name) {
+                s = known_.find(name);
+                kept = nullptr;
+            }
             if (s == known_.end()) {
-                wrong("unknown option " + frame::quote(name));
+                wrong([&] { return "unknown option " + frame::quote(name); });
                 continue;
             }
             std::string_view v;
             if (!s->second.takes_value) {
-                if (eq != std::string_view::npos) wrong(std::string(name) + " takes no value");
+                if (eq != std::string_view::npos) wrong([&] { return std::string(name) + " takes no value"; });
             } else if (eq != std::string_view::npos) {
                 v = arg.substr(eq + 1);
-            } else if (i + 1 < argc && !is_option(argv[i + 1])) {
-                v = argv[++i];
             } else {
-                wrong(std::string(name) + " wants a value");
-                continue;
+                // The next argument is measured once, for the test and as the value.
+                if (i + 1 < argc) v = argv[i + 1];
+                if (i + 1 == argc || is_option(v)) {
+                    wrong([&] { return std::string(name) + " wants a value"; });
+                    continue;
+                }
+                ++i;
             }
             // An entry made here gets a value at once, an empty one for a flag, so no list in
             // values_ stays empty; value() relies on that for front().
-            auto& kept = values_[s->first];
-            if (!kept.empty() && !s->second.repeated) wrong(std::string(name) + " given twice");
-            kept.push_back(v);
+            if (!kept) kept = &values_[s->first];
+            if (!kept->empty() && !s->second.repeated) wrong([&] { return std::string(name) + " given twice"; });
+            kept->push_back(v);
         }
     }
     // Help wins over version, and both win over a mistake.
     if (help || version) {
-        frame::out.str(help ? help_ : std::string(tool_) + " " SUITE_VERSION "\n");
+        if (help) {
+            frame::out.str(help_);
+        } else {
+            frame::out.str(tool_);
+            frame::out.str(" " SUITE_VERSION "\n");
+        }
         frame::out.flush();
         return false;
     }
-    if (mistake) throw *mistake;
+    if (mistake) throw std::move(*mistake);
     return true;
 }
 
